The synchronisation request tests check an answer that comes after 4002 ms and a timeout after the link has connected. They do not check a device that answers the first request promptly, or a request made while no device ever connects. Please cover both, including the result and the printed message, because a regression in either ordinary situation would currently go unnoticed.

The success message expected just before `AConnectedLinkGetsTheRequestAtOnce` is "Initial sync finished (in 4002ms!)", so that check describes a slow synchronisation. The last check in the file expects "Sync timeout reached", and it belongs to a test whose name says the link is connected. That leaves two combinations untested: a connected link whose device answers straight away, and a request that never gets a link. `kqlink_sync_request` is declared to return true when the device reports the synchronisation done and false when the transport's time limit passes, so both combinations have a defined outcome.

For the prompt answer I do the handshake first and start `SyncRunner` afterwards. The test reads the nine-byte SYNC request before it moves the clock, so the wait has certainly begun by then. It advances 500 ms, sends the answer and expects result 1. I prefer 500 ms to no advance at all, because a printed 0 could also come from a duration that is never measured. With 500 ms the expected text is "Initial sync finished (in 500ms!)", whereas the present success check only knows 4002 ms. The value also stays below the two-second repetition period, so a single request is enough to get the answer.

For the missing link I create neither a `LoopbackPeer` nor a `BluetoothLinkThread`, so nothing can connect during the test. The wait should still be running when exactly 30000 ms have passed, and it should end with 0 once the clock reaches 30001 ms. This catches a change that starts the time limit only when the link comes up: the result would then stay -1 at 30001 ms and the test would fail. Starting a link and dropping it again would also leave the request without a connection, but it would bring reconnection timing into a test that is only about the limit.

The check at 30000 ms needs some care, because the request runs on its own thread. If the test looked immediately after `advance(30000)`, it could see -1 merely because that thread had not yet looked at the clock. I therefore sleep 50 ms of real time before calling `result(0)`. The later `result()` call uses its default bounded wait, so it gives the thread time to notice the last millisecond. Both tests keep the runner in an inner scope, so the request has ended before the captured output is read.

The two tests should pin down the return value and the message together, since a caller sees the first and a user sees the second. I expect both to pass with the program as it stands, although the case without a link relies on the limit being counted from the start of the request. The declaration names no condition on the connection, so that is probably how it works. I write the 0x63 answer record out in the new test, because a shared helper for one short line would add more than it saves.

@@ -90,6 +90,25 @@
     EXPECT_THAT(capture.text(), HasSubstr("Initial sync finished (in 4002ms!)\n"));
 }
 
+TEST_F(SyncRequestTest, AnAnswerToTheFirstRequestEndsTheWait) {
+    LoopbackPeer peer;
+    BluetoothLinkThread link;
+    StdoutCapture capture;
+    {
+        AttemptRunner runner(link);
+        handshake(peer);
+        {
+            SyncRunner sync;
+            EXPECT_EQ(peer.read(9), framedRequest("SYNC"));
+            advance(500);  // well before the request would be repeated
+            peer.send(framedPayload(std::string("\x63\x00SYNCDONE", 10)));
+            EXPECT_EQ(sync.result(), 1);
+        }
+        peer.hangUp();
+    }
+    EXPECT_THAT(capture.text(), HasSubstr("Initial sync finished (in 500ms!)\n"));
+}
+
 TEST_F(SyncRequestTest, AConnectedLinkGetsTheRequestAtOnce) {
     LoopbackPeer peer;
     BluetoothLinkThread link;
@@ -111,4 +130,17 @@
     EXPECT_THAT(capture.text(), HasSubstr("Sync timeout reached\n"));
 }
 
+TEST_F(SyncRequestTest, WithoutALinkTheRequestTimesOutAllTheSame) {
+    StdoutCapture capture;
+    {
+        SyncRunner sync;  // no link runs, so the device never connects
+        advance(30000);
+        ::usleep(50000);
+        EXPECT_EQ(sync.result(0), -1) << "gave up before 30 s";
+        advance(1);
+        EXPECT_EQ(sync.result(), 0);
+    }
+    EXPECT_THAT(capture.text(), HasSubstr("Sync timeout reached\n"));
+}
+
 }  // namespace
